The layout of the staff-transposition word is spelled out as bare shifts, widths and masks, once in SXUtilStaffTransToInterval and again in SXUtilIntervalToStaffTrans. Nothing ties the two together, so a slip in one would give wrong written pitches without any complaint from the compiler. The enharmonic respelling of key-form words has the same weakness: its arithmetic is written twice, once for sharps and once for flats. Please have both functions rely on one description of each form's layout, and state the respelling adjustment once. Results must stay exactly the same for any word, key signature or interval.

The staff-transposition word has two forms, and each one packs two signed numbers. In the interval form, the low 8 bits hold the steps and the next 4 bits hold the alteration. In the key form, the low 6 bits hold the key change and the next 6 bits hold the steps. SXUtilStaffTransToInterval knows this through four calls to SignExtend with literal shifts and widths. SXUtilIntervalToStaffTrans knows it through the masks 0xff, 0x0f and 0x3f and the shifts 8 and 6. The two versions agree today, but only because someone has kept them in step by hand.

The respelling has a similar duplication. When the resulting key is above 6, the code takes 12 * octaves off keyChange and adds octaves to steps. When it is below -6, a second branch does the same with both signs turned round. The rule is a single one, namely that twelve sharps are worth one step, yet four assignments express it. A wrong sign in one of them would affect only keys on one side, which makes it easy to miss.

I want a field of the word to be a small value type with a shift and a width, which can both read a signed number out of a word and put one into place. Four constants then describe the two forms, and both functions use them. SignExtend has no separate purpose after that, because its sign handling belongs to reading a field, so its arithmetic moves there. Writing masks the value and shifts it, exactly as the present return expressions do.

A C++ bit-field struct would look shorter, but the order of bit-fields within a unit is up to the implementation, and this word comes from the host, so its bits have to land in fixed places. Plain named constants for the shifts and masks would be another option. They would still leave each function to combine a shift with the right mask, and the reader would need a width where the writer needs a mask. Deriving both from one width removes that chance of a mismatch.

For the respelling, I make octaves a signed count: positive on the sharp side, negative on the flat side, and zero when the key is already within six. The two assignments then follow once, outside the branches. CeilDiv requires a non-negative first argument, so the flat side still calls it with -6 - key and negates the result. Passing it a negative number would round the wrong way. The count still comes from one division, so a huge key costs no more than a small one.

An example in the key form is the word 0x0042 with a key signature of five sharps. The fields read as a key change of 2 and steps of 1, so the key is 7. Today the first branch computes one octave, which makes keyChange -10 and steps 2, and the resulting interval is (2, -2). With the signed count, octaves is 1 and the same values come out. On the flat side, 0x0ffe reads as a key change of -2 and steps of -1. With five flats the key is -7, and today's second branch gives keyChange 10 and steps -2. The signed count is -1, so subtracting 12 * -1 and adding -1 leads to the same pair.

In the interval form, the interval (1, 0) packs as 0x20ff: the negated steps fill the low byte, the alteration is 0, and the form bit is set. The field constants produce the same bits, since -1 masked to 8 bits is 0xff. Reading 0x20ff back gives steps of -1 and a stored alteration of 0, which the downward correction turns into -1. That correction appears in both directions as well, but I leave it alone. When reading it tests the steps of the word, and when writing it tests the steps of the interval being reversed, so the two are not the same statement.

Values that do not fit their field need care. An interval of 40 steps in key form negates to -40, and its low 6 bits are 24, so the word silently carries 24. Rejecting or clamping such a value would change results that callers get now, so writing a field keeps only the low bits, and its comment says so. Because the type is usable in constant expressions, I can also have the compiler check that the two fields of each form do not overlap, which catches a mistyped shift or width at build time.

The functions keep their signatures, so callers are unaffected. The existing tests already expect 0x0ffe and 0x20ff for the interval (1, 0). Beyond those, a test should pin down keys of 6, 7, -6 and -7 after the change, because these sit on either side of the respelling limits, and also a far larger key on each side. Packing an oversized interval is worth a case too, so that the truncation stays deliberate.

@@ -5,11 +5,35 @@
 
 namespace {
 
-int SignExtend(unsigned value, int bits) {
-  const unsigned sign = 1u << (bits - 1);
-  value &= (1u << bits) - 1;
-  return static_cast<int>(value ^ sign) - static_cast<int>(sign);
-}
+// A signed field of the staff-transposition word: `bits` bits from bit `shift` up, in two's
+// complement. Words are read and written through the same description of their fields.
+struct WordField {
+  int shift;
+  int bits;
+
+  constexpr unsigned Mask() const { return (1u << bits) - 1; }
+
+  constexpr int Read(unsigned word) const {
+    const unsigned sign = 1u << (bits - 1);
+    return static_cast<int>(((word >> shift) & Mask()) ^ sign) - static_cast<int>(sign);
+  }
+
+  // The bits of `value` in their place; a value too large for the field keeps its low bits.
+  constexpr unsigned Write(int value) const {
+    return (static_cast<unsigned>(value) & Mask()) << shift;
+  }
+};
+
+// Interval form: the steps, and the alteration against the major or perfect interval.
+constexpr WordField kIntervalSteps = {0, 8};
+constexpr WordField kIntervalAlteration = {8, 4};
+// Key form: the key change in sharps (flats negative), and the steps.
+constexpr WordField kKeyChange = {0, 6};
+constexpr WordField kKeySteps = {6, 6};
+
+// The two fields of a form share no bits.
+static_assert((kIntervalSteps.Write(-1) & kIntervalAlteration.Write(-1)) == 0);
+static_assert((kKeyChange.Write(-1) & kKeySteps.Write(-1)) == 0);
 
 // Steps of `a` up to `b` rounded up; a >= 0, b > 0.
 int CeilDiv(int a, int b) {
@@ -21,8 +45,8 @@
 void SXUtilStaffTransToInterval(short staffTrans, short keySig, tInterval* out) {
   const unsigned word = static_cast<unsigned short>(staffTrans);
   if (word & kStaffTransIntervalForm) {
-    const int steps = SignExtend(word, 8);
-    int alteration = SignExtend(word >> 8, 4);
+    const int steps = kIntervalSteps.Read(word);
+    int alteration = kIntervalAlteration.Read(word);
     // The alteration is stored against the major or perfect interval; downward, the natural
     // note of a second, third, sixth or seventh lies a minor interval away.
     if (IsDownwardImperfect(steps))
@@ -32,8 +56,8 @@
     return;
   }
 
-  int keyChange = SignExtend(word, 6);
-  int steps = SignExtend(word >> 6, 6);
+  int keyChange = kKeyChange.Read(word);
+  int steps = kKeySteps.Read(word);
   if (!(word & kStaffTransKeyAsIs)) {
     const unsigned keyWord = static_cast<unsigned short>(keySig);
     const int current = keyWord < 0x4000 ? static_cast<int8_t>(keyWord & 0xff) : keySig;
@@ -41,15 +65,13 @@
     // the resulting key keeps within six sharps or flats. Counted in one step rather than
     // looped, so a huge count from a non-standard key word costs nothing more.
     const int key = keyChange + current;
-    if (key > 6) {
-      const int octaves = CeilDiv(key - 6, 12);
-      keyChange -= 12 * octaves;
-      steps += octaves;
-    } else if (key < -6) {
-      const int octaves = CeilDiv(-6 - key, 12);
-      keyChange += 12 * octaves;
-      steps -= octaves;
-    }
+    int octaves = 0; // positive: too many sharps; negative: too many flats
+    if (key > 6)
+      octaves = CeilDiv(key - 6, 12);
+    else if (key < -6)
+      octaves = -CeilDiv(-6 - key, 12);
+    keyChange -= 12 * octaves;
+    steps += octaves;
   }
   out->steps = static_cast<int16_t>(steps);
   out->alteration = static_cast<int16_t>(TonicAlteration(keyChange));
@@ -64,12 +86,13 @@
     const int degree = StepDegree(steps);
     const int keyChange =
         -7 * interval.alteration + (degree <= 2 ? 0 : 6) - kMajorToChromatic[degree];
-    return static_cast<short>((keyChange & 0x3f) | ((-steps & 0x3f) << 6));
+    return static_cast<short>(kKeyChange.Write(keyChange) | kKeySteps.Write(-steps));
   }
   int alteration = -interval.alteration;
   if (IsDownwardImperfect(steps))
     alteration -= 1;
-  return static_cast<short>((-steps & 0xff) | ((alteration & 0x0f) << 8) | kStaffTransIntervalForm);
+  return static_cast<short>(kIntervalSteps.Write(-steps) | kIntervalAlteration.Write(alteration) |
+                            kStaffTransIntervalForm);
 }
 
 void SXUtilAbsToStaffTCD(tDiaPitch* pitch, short staffTrans, short keySig) {
